The ActivityLimit tests for the refusal reason only ask about proposals made while no change is waiting. Waiting changes need room under the limit of 19 too, so a reason that ignored them would still pass these tests. Please cover proposals made while a window rule or a schedule change is already waiting, on both sides of the limit: 19 passes and 20 is refused. Include a proposed drop that shares its minute with a waiting one, and a timed Anchor alongside a waiting window. Asking must leave the waiting changes exactly as they were.

The table in ReasonRefusesFromTwentyOn varies two inputs: the proposed schedule list and whether the Anchor is down with an end time. The queue of pending changes is not an input at all. The final check in the loop, that copy.pending.size() is 0, confirms that every row calls ActivityLimit::reason with an empty queue. The comment at the top of the file, however, says that saved settings and waiting changes count side by side, because a change that lands later needs its times as well. For the refusal itself, no row exercises that rule.

The header describes reason as the refusal when the state, with the proposed schedules beside it, would need more than the allowance of 19. It also says that spans includes waiting rule changes and that anchorMinutes covers both saved and waiting schedules. Together these give a clear expectation: whatever is in pending takes up room before the proposal is added. If reason looked only at the saved configuration and the proposal, every present row would still get the right answer, which is the gap I want to close.

One concrete input shows it. The saved state needs 16 spans, the drop at 1320 and the lift at 420, which makes 18. Proposing the saved schedule plus a drop at 600 that lifts at 420 gives 16 + 2 + 1 = 19, so the present row expects std::nullopt. With a waiting rule for the window 960 to 990, the same proposal needs 17 + 2 + 1 = 20, and the new row expects refusal20. A reason that skipped the queue would count 19 there and return nothing, so the new row would catch it.

Schedules need the same treatment, because they reach the total through a different set. With a schedule change waiting that drops at 600 and lifts at 420, moving the saved drop to 1350 involves the drops 600, 1320 and 1350 and the single lift 420. That is 16 + 3 + 1 = 20 and must be refused. In the present table the same move passes at 19, since nothing is waiting. The opposite case matters as well: if the proposal itself contains a drop at 600 while that minute is already waiting, the minute counts once and the total stays at 19. I put that proposed drop on Tuesday and the waiting one on Monday, so the row also shows that days do not split a minute.

I could write a separate test for waiting changes, but it would have to repeat the sixteen windows, the saved schedule and the refusal text. A waiting column in the existing table keeps the setup shared and puts each new row in the same table as the one it contrasts with. The existing rows get an empty list in that column, so their inputs and expected results stay the same. I place the column straight after the proposal and fill it in on every row, so that no row relies on a default.

The waiting rule has to name a target that is in the state. The spans comment in the header does not mention removed targets, but the count for a removed target is a separate question and I do not want it mixed in here. I therefore take the id from state.config.targets.front(). The window 960 to 990 follows directly after the last of the sixteen, which runs from 900 to 930, so it is certain to be a new span. The waiting rule on its own brings the total to 19 with the saved schedule, which must pass, and a timed Anchor brings it to 20.

The check after the call also has to change, because a row with a waiting change no longer has an empty queue. I compare copy.pending with the row's own waiting list. For the existing rows that list is empty, so the check demands the same as before. For the new rows it is stricter than a size, because PendingChange compares its id, kind and dates as well.

I keep every refused row at exactly 20. That tests the boundary itself and lets all of them share the one refusal text, without assuming how the sentence reads for larger totals. The arithmetic comment above the table has to mention waiting lists now, and the file comment should say that the reason is asked with and without waiting changes.

@@ -2,8 +2,8 @@
  * Checks the count of activities that window rules and Anchor schedules need together, and the
  * refusal once that count reaches 20. The tests build a SharedState in memory, count its distinct
  * window times, then its distinct drop and lift minutes, and last ask for a reason against a
- * proposed schedule list. Saved settings and waiting changes count side by side, because a change
- * that lands later needs its times as well.
+ * proposed schedule list, with and without changes already waiting. Saved settings and waiting
+ * changes count side by side, because a change that lands later needs its times as well.
  */
 #include <gtest/gtest.h>
 
@@ -136,41 +136,75 @@
     const AnchorSchedule saved = schedule(1320, Weekdays::workdays, 420);
     state.config.anchor.schedules = {saved};
 
+    // Each of these adds one to the 18 while it waits: a seventeenth span, or a drop at 600 whose
+    // lift the saved schedule already uses.
+    const TimeWindow seventeenth{960, 990, Weekdays::everyDay};
+    const std::vector<PendingChange> waitingWindow = {pending(
+        PendingKind::setRule(state.config.targets.front().id, windows({seventeenth})))};
+    const std::vector<PendingChange> waitingDrop = {
+        pending(PendingKind::setAnchorSchedules({schedule(600, Weekdays::monday, 420)}))};
+
     const std::string refusal20 =
         "That would need 20 windows and anchor times across everything Kestrova manages, and "
         "iOS allows 19. Drop a time, or give it a minute another drop or lift already uses.";
     struct Case {
         const char* name;
         std::vector<AnchorSchedule> proposed;
+        std::vector<PendingChange> waiting;
         bool timedDrop;
         std::optional<std::string> expected;
     };
-    // Each total is 16 spans plus the distinct minutes of the saved and proposed lists. Moving the
-    // drop gives drops 1320 and 1350 and lift 420, so 16 + 2 + 1 = 19 passes, and a timed Anchor
-    // makes it 20. A new drop and lift give 600 and 1320 with 420 and 660, so 16 + 2 + 2 = 20 is
-    // refused.
+    // Each total is 16 spans, or 17 with the waiting window, plus the distinct minutes of the
+    // saved, waiting and proposed lists. Moving the drop gives drops 1320 and 1350 and lift 420,
+    // so 16 + 2 + 1 = 19 passes, and a timed Anchor makes it 20. A new drop and lift give 600 and
+    // 1320 with 420 and 660, so 16 + 2 + 2 = 20 is refused. Moving the drop while the one at 600
+    // waits gives three drops and one lift, so 16 + 3 + 1 = 20 is refused too.
     const std::vector<Case> cases = {
-        {"the saved set adds nothing", {saved}, false, std::nullopt},
-        {"one new drop: 19", {saved, schedule(600, Weekdays::monday, 420)}, false, std::nullopt},
+        {"the saved set adds nothing", {saved}, {}, false, std::nullopt},
+        {"one new drop: 19",
+         {saved, schedule(600, Weekdays::monday, 420)},
+         {},
+         false,
+         std::nullopt},
         {"moving a drop counts both minutes: 19",
          {schedule(1350, Weekdays::workdays, 420)},
+         {},
          false,
          std::nullopt},
         {"moved drop and a timed Anchor: 20",
          {schedule(1350, Weekdays::workdays, 420)},
+         {},
          true,
          refusal20},
-        {"new drop and lift: 20", {schedule(600, Weekdays::monday, 660)}, false, refusal20},
+        {"new drop and lift: 20", {schedule(600, Weekdays::monday, 660)}, {}, false, refusal20},
+        {"waiting window: 19", {saved}, waitingWindow, false, std::nullopt},
+        {"waiting window and one new drop: 20",
+         {saved, schedule(600, Weekdays::monday, 420)},
+         waitingWindow,
+         false,
+         refusal20},
+        {"waiting window and a timed Anchor: 20", {saved}, waitingWindow, true, refusal20},
+        {"new drop at a minute already waiting: 19",
+         {saved, schedule(600, Weekdays::tuesday, 420)},
+         waitingDrop,
+         false,
+         std::nullopt},
+        {"moved drop beside a waiting one: 20",
+         {schedule(1350, Weekdays::workdays, 420)},
+         waitingDrop,
+         false,
+         refusal20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedState copy = state;
+        copy.pending = c.waiting;
         copy.config.anchor.isAnchored = c.timedDrop;
         copy.config.anchor.until = c.timedDrop ? std::optional(Date{1e9}) : std::nullopt;
         EXPECT_EQ(ActivityLimit::reason(c.proposed, copy), c.expected);
         // Asking for a reason must leave the waiting list alone; the proposal is counted, not
         // queued.
-        EXPECT_EQ(copy.pending.size(), 0U);
+        EXPECT_EQ(copy.pending, c.waiting);
     }
 }
 
